The weight request helper in the program process tests carries its own low-level TCP client, although the tests already have a raw HTTP client for exactly this job. Make the helper rely on that shared client, with the same request and the same result: the full answer, or empty text while nothing answers. A connection that stays silent should no longer block it indefinitely.

RequestWeight is a complete socket client written out by hand. It creates the descriptor, fills a sockaddr_in with port 7473 and the loopback address, connects through a reinterpret_cast, writes the request, loops on read with a 4096-byte buffer and closes the descriptor at the end. None of that is about the weight endpoint; only the request text and the port are. The file also includes arpa/inet.h, netinet/in.h and sys/socket.h, and this function is what needs them directly. ClientSocket from raw_http.h already connects to a literal address, sends exact bytes and reads until the server closes, so the same work is maintained twice.

I construct a ClientSocket for the same address and port, return empty text if it is not connected or Send fails, and otherwise return the raw member of ReadReply(). I prefer this to SendRaw, which would be shorter, because the two failure cases that yield empty text today stay explicit in the function. I choose raw and not body because the present function returns every byte read, status line and headers included. With body, a reply that has headers but no content would look the same as no reply at all. The request text stays as it is, including Connection: close, which asks the server to end the stream that ReadReply waits on.

Two inputs show that the result holds. When nothing listens on port 7473, connect returns non-zero today, the write is skipped, and the function closes the descriptor and returns "". With ClientSocket, Connected() is false and the function returns "" as well. When the server answers with a status line, headers and the body {"peso":"1.5"}, then closes, the present loop appends all of it to answer. The new code returns the same bytes through raw, so a search for "peso" in the returned text still succeeds.

One behaviour does change. The present read loop has no time limit, so a server that accepts the connection and then neither replies nor closes holds the function forever, and any polling around it never reaches its own deadline. ReadReply defaults to a timeout of 15000 ms, after which the function returns whatever raw holds, which is empty text if no byte arrived. That is the better outcome for a test helper, because the caller can then try again or fail with its own message. A normal reply that ends with the server closing the connection is unaffected.

The three network headers can go together with the hand-written client. local_tcp_host.h includes all three itself for its own listening socket, so it does not depend on them coming from here. unistd.h and fcntl.h stay, since starting the process probably needs them. The function keeps its name, signature and comment, so its callers need no change. I see no need for a new test: the existing checks on the endpoint's answer already exercise both the empty and the answered result.

@@ -1,12 +1,9 @@
 // The built program run as a process from a folder of its own: what it
 // writes beside itself, the single-instance rules, the argument, and the
 // links that later starts hand over while a till keeps asking for the weight.
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <semaphore.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,22 +203,11 @@
 
 // The weight endpoint's answer to one request; "" while nothing answers.
 std::string RequestWeight() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(7473);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET /request-weight HTTP/1.1\r\nHost: 127.0.0.1:7473\r\nConnection: close\r\n\r\n";
-        if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-            char buffer[4096];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
-        }
-    }
-    close(fd);
-    return answer;
+    test::ClientSocket socket("127.0.0.1", 7473);
+    if (!socket.Connected() ||
+        !socket.Send("GET /request-weight HTTP/1.1\r\nHost: 127.0.0.1:7473\r\nConnection: close\r\n\r\n"))
+        return {};
+    return socket.ReadReply().raw;
 }
 
 // Settings planted by another account (a file of its own, writable by others
